The save and open tests say little about the files around the one they work on. After a first save they count the folder's entries, so a failure gives a number but no name. After a save over an existing file they look at that file alone, so a leftover temporary file or a damaged neighbour passes. No test checks that opening leaves the files on disk as they were. The tests should compare the folder's names and bytes in these three situations, because these files are the user's saved configurations.

The two successful save tests look at the folder with different strictness. `SaveWritesTheImageAndClearsModified` walks the parent folder of `path`, increments `files` for each entry and expects 1. `SaveReplacesAnExistingFile` has no such check: it reads `path` back, compares the bytes with `image_bytes(session.config)` and stops there. The replacing case is the one where a user has something to lose, so it should be at least as strict as the first save.

The counting loop is correct as far as it goes. `saved` has already been read from `path` with 512 bytes, so a count of 1 does mean that the saved file stands alone. Its weakness is what it reports. If a temporary file stays behind, the failure says 2 instead of 1, and whoever reads it has to find out which entry is the extra one. It is also ten or so lines of loop that the next test would have to copy, including a cast to void for the unused `entry`.

I want one value that describes the whole folder, so that a single `EXPECT_EQ` covers names and contents. A `std::map` from entry name to bytes does this. It is sorted by key, so the order in which `directory_iterator` returns entries does not matter, and the expected value can be written as a short initializer. GoogleTest prints both maps on a mismatch, which names the stray entry directly. The only extra header is `<map>`.

A list of names alone would be simpler, but it would miss a neighbouring file that keeps its name and loses its bytes. Checking only that a path ending in the known temporary suffix does not exist would be narrower still, since it finds one leftover name and no other. The map costs a few more lines in the fixture and catches both kinds of damage, so I prefer it.

Subfolders need a decision, because the fixture's folder can hold them. Reading a directory through `fopen` behaves differently between platforms, so `folder_contents` reads only entries for which `is_regular_file` is true and records any other entry with an empty vector. An unexpected subfolder therefore still shows up as a key. The helper does not descend into subfolders, which is enough here, because the three tests that use it create only plain files.

For the replacing save I put a second file, `old.cfg.bak`, next to the target, with 512 bytes of 0x42. Its name starts with the target's name, so it is the kind of neighbour that careless handling of temporary names could hit. The expected map then has exactly two entries: `old.cfg` with the encoded image and `old.cfg.bak` with its own bytes. The direct comparison of `read_all(path)` becomes redundant, since the map holds the same bytes under `old.cfg`, so the new comparison takes its place without losing anything.

As an example, suppose a save writes `old.cfg` correctly but leaves `old.cfg.zq70-saving` behind. The present check in `SaveReplacesAnExistingFile` reads `old.cfg`, finds the right image and passes. With the map, the folder has three entries against two expected, and the test fails with the leftover name in its output. The project writes files through a temporary file beside the target, so this is a realistic regression to guard against.

Opening deserves its own test, because it should only read. `OpenWritesNothing` creates `good.cfg` with a valid image and `short.cfg` with 100 bytes, takes the map once, and then runs `open_file` four times: on the good file, on the short one, on a name that does not exist, and with the dialog cancelled. The folder must equal the first map after every run. An `ASSERT_EQ` on two entries at the start makes sure that the comparison is not between two empty maps. For `missing.cfg` the map also shows that a failed open does not create the file.

The test must also prove that each run really reaches the open dialog, otherwise an `open_file` that returned early would pass. Every round sets `modified` and answers No, so the save question is passed without a save, and `file_questions` must contain just `FileQuestion::Open`. Every round also sets `key_codes[0]` to 12, while `good.cfg` carries 88. After `good.cfg` the value must be 88, and after the other three names it must still be 12. Setting the value again in each round keeps the 88 from the first round out of the later ones.

All of this should hold with the program as it stands, since a successful replace gives the temporary file the target's name and a failed open only shows an error. I leave the failing saves as they are. In particular, a test that blocks the temporary name with a folder should not pin whether that folder survives, because the cleanup could plausibly remove an empty directory on some platforms.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
         std::vector<std::string> result;
         for (const auto& m : user.messages)
             result.push_back(m.text);
+        return result;
+    }
+
+    using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+    // Every entry of the temporary folder by name, with its bytes; a subfolder has none. Comparing
+    // the whole map shows a stray entry as well as a file whose bytes changed.
+    FolderContents folder_contents() const {
+        FolderContents result;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.root)) {
+            std::vector<uint8_t> bytes;
+            if (entry.is_regular_file())
+                bytes = read_all(entry.path().string());
+            result[entry.path().filename().string()] = bytes;
+        }
         return result;
     }
 
@@ -69,23 +85,20 @@
     // how the end of the image is encoded fails here even if test::encoded changes with it.
     EXPECT_EQ(std::vector<uint8_t>(saved.end() - 8, saved.end()),
               (std::vector<uint8_t>{0x2B, 0x0D, 0xA0, 0x10, 0x0C, 0x0C, 0x00, 0x00}));
-    // Nothing is left beside it.
-    int files = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-        (void)entry;
-        ++files;
-    }
-    // Only the saved file remains; no temporary file is left in the folder.
-    EXPECT_EQ(files, 1);
+    // The saved file is the only entry: no temporary file is left beside it.
+    EXPECT_EQ(folder_contents(), (FolderContents{{"new name.cfg", saved}}));
 }
 
 TEST_F(FilesTest, SaveReplacesAnExistingFile) {
     const std::string path = folder.path("old.cfg");
     write_all(path, std::vector<uint8_t>(700, 0xEE));
+    // A neighbour whose name starts with the target's must keep its bytes.
+    const std::vector<uint8_t> backup(512, 0x42);
+    write_all(folder.path("old.cfg.bak"), backup);
     user.file_names = {path};
     EXPECT_TRUE(save_file(session));
-    EXPECT_EQ(read_all(path), image_bytes(session.config));
+    EXPECT_EQ(folder_contents(),
+              (FolderContents{{"old.cfg", image_bytes(session.config)}, {"old.cfg.bak", backup}}));
 }
 
 TEST_F(FilesTest, SaveWithCollidingPinsAsksNoName) {
@@ -281,6 +294,30 @@
     EXPECT_EQ(refreshes, 0);
 }
 
+TEST_F(FilesTest, OpenWritesNothing) {
+    Configuration other = test::default_configuration();
+    other.key_codes[0] = 88;
+    write_all(folder.path("good.cfg"), image_bytes(other));
+    write_all(folder.path("short.cfg"), std::vector<uint8_t>(100, 0x42));
+    const FolderContents before = folder_contents();
+    ASSERT_EQ(before.size(), 2u);
+    // A file that is taken, one that is refused, one that is missing and a cancelled dialog.
+    const std::string names[] = {"good.cfg", "short.cfg", "missing.cfg", ""};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        session.config.key_codes[0] = 12;
+        session.config.modified = true;
+        user.file_questions.clear();
+        // No gives up the changes, so nothing is saved on the way to the open dialog.
+        user.answers = {MessageAnswer::No};
+        user.file_names = {name.empty() ? std::string() : folder.path(name)};
+        open_file(session);
+        EXPECT_EQ(user.file_questions, std::vector<FileQuestion>{FileQuestion::Open});
+        EXPECT_EQ(session.config.key_codes[0], name == "good.cfg" ? 88 : 12);
+        EXPECT_EQ(folder_contents(), before);
+    }
+}
+
 TEST_F(FilesTest, YesSavesBeforeOpening) {
     const std::string saved = folder.path("saved.cfg");
     const std::string other = folder.path("other.cfg");
